Synth::Render accepts a sample rate, but the synth tests render only at the synth's own rate, and the measuring helpers convert seconds to samples with that rate whatever clip they receive. A mistake that shows only at another rate would therefore go unnoticed. Make the pitch, level and frequency measurements correct for a clip of any rate. Then cover rendering below and above the usual rate: clip length, pitch including a sweep and a step, envelope and echo timing, low-pass and high-pass strength, and a looping tail that wraps. Existing checks must stay as they are.

Synth::Render takes a second parameter, the rate, which defaults to Synth::sampleRate, 44100. The tests never pass it, so everything they establish about length, pitch and timing holds for that one rate. A synth has many places where a rate enters the arithmetic: the phase step, the envelope position, the echo delay, the filter coefficient and the size of the clip. If one of them used the constant instead of the argument, the present tests would still pass.

The obstacle to simply adding such tests is in the helpers. At multiplies seconds by the file's constant rate, and Crossings, Rms and Amplitude all take their sample positions from it. Amplitude uses the same constant a second time, to turn a frequency into radians per sample. The comment at the top of the file admits this by saying that the helpers suit only clips rendered at the synth's own rate.

A concrete case shows how wrong the readings get. Take a one-second 441 Hz tone rendered at 22050. Crossings from 0.5 to 1 s asks for positions 22050 to 44100, the end is capped at the 22050 samples of the clip, and the range is empty, so the result is 0. With the clip's own rate, the range is 11025 to 22050, which holds half a second of tone and gives about 882 sign changes per second, or 441 Hz after halving.

At a higher rate the error is subtler. For the same tone at 48000, the first 0.1 s should be 4800 samples, but the constant gives 4410. Those samples cover only about 0.092 s of sound, while the count is still divided by 0.1, so the pitch reads near 405 Hz instead of 441. Amplitude fails at any rate other than 44100, because it correlates with the wrong number of radians per sample: at 22050 it would look for 441 Hz with a step of about 0.063, while the tone advances by about 0.126.

AudioClip already carries its sampleRate, so the helpers need no extra argument. I pass the clip to At, which reads the rate from it, and I let Amplitude divide by clip.sampleRate. The alternative is a rate parameter on each helper, but then a caller could pass one that disagrees with the clip, which is the same mistake in another form. The signatures of Crossings, Rms and Amplitude stay the same, so calls to them need no change.

For clips at 44100 the arithmetic is identical, since clip.sampleRate then has the same value as the constant. The file keeps the rate constant because the length test compares clip.sampleRate with it and uses it for its tolerance. The opening comment has to change, since its statement about the synth's own rate becomes false.

I choose 22050, 32000 and 48000 as the other rates. Two lie below the usual one and one above, and 22050 is exactly half, so an accidental use of 44100 there is wrong by a factor of two and easy to detect. A tenth of a second is also a whole number of samples at each of them, namely 2205, 3200 and 4800, which keeps the echo windows aligned with the repeats.

Length belongs in the existing table of cases, because the expected seconds are already there. For each other rate I check that the clip reports the requested rate and lasts as long as the table says. The present tolerance is one sample. I allow one and a half at the other rates, because the 0.25 s cut is 5512.5 samples at 22050 and float seconds add some rounding of their own. Even at 22050 that is less than 0.07 ms.

For pitch I render the four periodic waveforms at 441 Hz and expect 882 sign changes per second, with the tolerance of 10. I also compare the strength of the fundamental with that of the clip at the usual rate. Sampling a square or a saw at a different rate moves its edges by a fraction of a sample, so equality would be too strict, and 0.02 leaves enough room. Noise stays out, because its values may be drawn per sample, and then its spectrum changes with the rate.

A steady tone does not exercise the code that moves the pitch, so I add a sweep from 300 to 1200 Hz and an octave step at 0.5 s. The sweep rises in even steps of pitch, following 300 × 4^t, so it passes 321 Hz at 0.05 s, 600 Hz at 0.5 s and about 1119.6 Hz at 0.95 s. If its progress were counted at 44100 while rendering at 22050, it would be only halfway along at the end, near 600 Hz. The step is measured on either side of the change, at 400 and 800 Hz, with no window across it.

For the envelope I compare the level with the usual clip in 10 ms windows: halfway up the attack, at the top, halfway down the decay, in the sustain and halfway through the release. Each window holds ten periods of the 1000 Hz tone, so the phase hardly matters. At 22050, an attack timed with 44100 would be only a quarter of the way up at 0.05 s instead of half, which is far outside the 0.02 tolerance. For the echo I expect 0.8, 0.4 and 0.2 of the dry level at 0.1, 0.2 and 0.3 s, with silence before the first repeat.

Filters need more care, because a sampled one-pole filter does not have exactly the same gain at every rate. I use single sines instead of noise, and cut-offs well below half the rate, where the differences are small. A 5000 Hz tone through a 250 Hz low pass should keep about 1/20 of its amplitude. For a common one-pole form I calculate about 0.054 at 22050 and 0.051 at 48000. A coefficient fixed for 44100 would give about 0.027 at 22050, below the lower bound of 0.035.

For the high pass, a 100 Hz tone under a 1000 Hz cut-off keeps a little less than a tenth. The same kind of calculation gives about 0.086 at 22050 and 0.094 at 48000, so 0.09 with a tolerance of 0.015 holds both. A much higher cut-off such as 5000 Hz would make the gain depend visibly on the rate, and the check would then measure the filter's approximation instead of its use of the rate. The measurement starts at 0.1 s to skip the settling.

Finally, a loop must fill its length exactly, or it gets a seam. I build a one-second loop directly from a SoundDesc, with a tone held from 0.5 s to the end and a release of 0.1 s that wraps. The clip should hold exactly as many samples as the rate, the start should carry the same level as at the usual rate, and the stretch between the tail and the tone should be silent. I have not confirmed how Render uses its argument internally, but its signature and the AudioClip comment say that the samples are at sampleRate, and these checks hold it to that.

@@ -2,7 +2,8 @@
  * Renders sounds with Synth and measures the samples instead of comparing them with stored waves.
  * Tone and Of build a minimal description around one layer, and Crossings, Rms, Amplitude and Band
  * reduce a stretch of a clip to a pitch, a level or the strength of a frequency. The helpers turn
- * seconds into sample positions with the synth's own rate, so they suit only clips rendered at it.
+ * seconds into sample positions with the clip's own rate, so they suit clips rendered at any rate.
+ * Most tests render at the synth's own rate; the ones that name other rates pass one to Render.
  * The later tests arrange note sequences into layers and check note names.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int rate = Synth::sampleRate;
+// Half the synth's own rate, one in between and one above it. A tenth of a second is a whole number
+// of samples at each.
+constexpr int otherRates[] = {22050, 32000, 48000};
 
 SynthLayer Tone(Waveform wave, float frequency, float duration) {
   SynthLayer layer;
@@ -44,13 +48,16 @@
   return sound;
 }
 
-std::size_t At(float seconds) { return static_cast<std::size_t>(seconds * rate); }
+// Position of a time among the clip's samples.
+std::size_t At(const AudioClip& clip, float seconds) {
+  return static_cast<std::size_t>(seconds * clip.sampleRate);
+}
 
 // Sign changes per second in [from, to) seconds.
 double Crossings(const AudioClip& clip, float from, float to) {
   // The end is capped at the clip's last sample, but the count is still divided by the full span
   // asked for, so a range past the end reads too low.
-  const std::size_t a = At(from), b = std::min(At(to), clip.samples.size());
+  const std::size_t a = At(clip, from), b = std::min(At(clip, to), clip.samples.size());
   int count = 0;
   for (std::size_t i = a + 1; i < b; ++i)
     if ((clip.samples[i] >= 0) != (clip.samples[i - 1] >= 0)) ++count;
@@ -59,7 +66,7 @@
 }
 
 double Rms(const AudioClip& clip, float from, float to) {
-  const std::size_t a = At(from), b = std::min(At(to), clip.samples.size());
+  const std::size_t a = At(clip, from), b = std::min(At(clip, to), clip.samples.size());
   double sum = 0;
   for (std::size_t i = a; i < b; ++i) sum += clip.samples[i] * clip.samples[i];
   // An empty range counts as silence instead of dividing by zero.
@@ -68,10 +75,10 @@
 
 // Power of one frequency in [from, to) (Goertzel), as an amplitude.
 double Amplitude(const AudioClip& clip, float frequency, float from, float to) {
-  const std::size_t a = At(from), b = std::min(At(to), clip.samples.size());
+  const std::size_t a = At(clip, from), b = std::min(At(clip, to), clip.samples.size());
   // The clip is correlated with a cosine and a sine of this many radians a sample; hypot joins the
   // two sums, so the phase of the tone does not matter.
-  const double w = 2 * std::numbers::pi * frequency / rate;
+  const double w = 2 * std::numbers::pi * frequency / clip.sampleRate;
   double re = 0, im = 0;
   for (std::size_t i = a; i < b; ++i) {
     re += clip.samples[i] * std::cos(w * static_cast<double>(i));
@@ -118,6 +125,13 @@
     // to a tighter bound.
     EXPECT_NEAR(clip.length(), c.seconds, 1.0 / rate) << c.name;
     EXPECT_NEAR(Synth::Length(c.sound), c.seconds, 1e-5) << c.name;
+    // At another rate the number of samples changes, not the seconds. The extra half sample leaves
+    // room for rounding where the length is not a whole number of samples.
+    for (int other : otherRates) {
+      const AudioClip rendered = Synth::Render(c.sound, other);
+      EXPECT_EQ(rendered.sampleRate, other) << c.name;
+      EXPECT_NEAR(rendered.length(), c.seconds, 1.5 / other) << c.name << " at " << other;
+    }
   }
 }
 
@@ -258,6 +272,91 @@
   EXPECT_NEAR(Rms(clip, 0.3f, 0.32f), 0.2 * dry, 0.01);
 }
 
+TEST(SynthTest, OtherRatesKeepThePitch) {
+  SynthLayer sweep = Tone(Waveform::sine, 300, 1);
+  sweep.frequencyEnd = 1200;
+  SynthLayer octave = Tone(Waveform::square, 400, 1);
+  octave.steps = {0, 12};
+  octave.stepTime = 0.5f;
+  for (int other : otherRates) {
+    for (Waveform wave : {Waveform::sine, Waveform::square, Waveform::saw, Waveform::triangle}) {
+      const SoundDesc sound = Of(Tone(wave, 441, 1));
+      const AudioClip usual = Synth::Render(sound), clip = Synth::Render(sound, other);
+      EXPECT_NEAR(Crossings(clip, 0, 1), 882, 10) << static_cast<int>(wave) << " at " << other;
+      // The edges of a wave fall between samples differently at each rate, so the levels are close
+      // but not equal.
+      EXPECT_NEAR(Amplitude(clip, 441, 0, 1), Amplitude(usual, 441, 0, 1), 0.02)
+          << static_cast<int>(wave) << " at " << other;
+    }
+    // 300 × 4^t at the middle of each window.
+    const AudioClip rising = Synth::Render(Of(sweep), other);
+    EXPECT_NEAR(Crossings(rising, 0, 0.1f) / 2, 321, 321 * 0.03) << other;
+    EXPECT_NEAR(Crossings(rising, 0.45f, 0.55f) / 2, 600, 600 * 0.03) << other;
+    EXPECT_NEAR(Crossings(rising, 0.9f, 1.0f) / 2, 1119.6, 1119.6 * 0.03) << other;
+    // The windows lie on either side of the step at 0.5 s.
+    const AudioClip stepped = Synth::Render(Of(octave), other);
+    EXPECT_NEAR(Crossings(stepped, 0.1f, 0.4f) / 2, 400, 400 * 0.03) << other;
+    EXPECT_NEAR(Crossings(stepped, 0.6f, 0.9f) / 2, 800, 800 * 0.03) << other;
+  }
+}
+
+TEST(SynthTest, OtherRatesKeepEnvelopeAndEchoTimes) {
+  SynthLayer layer = Tone(Waveform::sine, 1000, 0.4f);
+  layer.envelope = {0.1f, 0.1f, 0.5f, 0.2f};
+  const SoundDesc shaped = Of(layer);
+  const AudioClip usual = Synth::Render(shaped);
+  SoundDesc echoed = Of(Tone(Waveform::sine, 1000, 0.02f));
+  echoed.echo = {0.1f, 0.5f, 0.8f};
+  for (int other : otherRates) {
+    const AudioClip clip = Synth::Render(shaped, other);
+    // Halfway up the attack, the top, halfway down the decay, the sustain and halfway through the
+    // release; each window of 0.01 s holds ten periods.
+    for (float middle : {0.05f, 0.1f, 0.15f, 0.3f, 0.5f}) {
+      const float from = middle - 0.005f, to = middle + 0.005f;
+      EXPECT_NEAR(Rms(clip, from, to), Rms(usual, from, to), 0.02) << middle << " s at " << other;
+    }
+
+    const AudioClip repeats = Synth::Render(echoed, other);
+    const double dry = Rms(repeats, 0, 0.02f);
+    EXPECT_GT(dry, 0.6) << other;  // a full sine has 0.707
+    EXPECT_LT(Rms(repeats, 0.03f, 0.09f), 1e-6) << other;
+    EXPECT_NEAR(Rms(repeats, 0.1f, 0.12f), 0.8 * dry, 0.01) << other;
+    EXPECT_NEAR(Rms(repeats, 0.2f, 0.22f), 0.4 * dry, 0.01) << other;
+    EXPECT_NEAR(Rms(repeats, 0.3f, 0.32f), 0.2 * dry, 0.01) << other;
+  }
+}
+
+TEST(SynthTest, OtherRatesKeepFilterCutOffs) {
+  // Single tones with low cut-offs: near half the rate, a sampled filter's gain depends on the rate.
+  SynthLayer low = Tone(Waveform::sine, 5000, 0.5f);
+  low.lowPass = 250;
+  SynthLayer high = Tone(Waveform::sine, 100, 0.5f);
+  high.highPass = 1000;
+  for (int other : otherRates) {
+    // 20 times above the cut-off about 1/20 is left; 10 times below it, a little under 1/10.
+    EXPECT_NEAR(Amplitude(Synth::Render(Of(low), other), 5000, 0.1f, 0.5f), 0.05, 0.015) << other;
+    EXPECT_NEAR(Amplitude(Synth::Render(Of(high), other), 100, 0.1f, 0.5f), 0.09, 0.015) << other;
+  }
+}
+
+TEST(SynthTest, OtherRatesLoopWithoutSeam) {
+  // Held from 0.5 s to the end of the loop, so the whole release wraps to the first 0.1 s.
+  SynthLayer tail = Tone(Waveform::sine, 1000, 0.5f);
+  tail.start = 0.5f;
+  tail.envelope.release = 0.1f;
+  SoundDesc sound = Of(tail);
+  sound.length = 1;
+  sound.loop = true;
+  const AudioClip usual = Synth::Render(sound);
+  for (int other : otherRates) {
+    const AudioClip clip = Synth::Render(sound, other);
+    EXPECT_EQ(clip.samples.size(), static_cast<std::size_t>(other));
+    EXPECT_GT(Rms(clip, 0, 0.05f), 0.4) << other;
+    EXPECT_NEAR(Rms(clip, 0, 0.05f), Rms(usual, 0, 0.05f), 0.02) << other;
+    EXPECT_LT(Rms(clip, 0.15f, 0.45f), 1e-6) << other;
+  }
+}
+
 TEST(SynthTest, PeakAndDeterminism) {
   SynthLayer a = Tone(Waveform::noise, 3000, 0.3f);
   SynthLayer b = Tone(Waveform::saw, 220, 0.3f);
